The encoder tests call clear_canvas only on a canvas that has not been drawn on, so the clearing has nothing to take away. Cover a canvas where drawn pixels are cleared and then partly drawn over again, and check that a canvas cleared completely after drawing gives the same file as a fresh one. Leftover colour under transparent pixels would otherwise go unnoticed.

The case "layers over a cleared area" calls clear_canvas first and composites its layers afterwards. The canvas it gets is presumably as blank as the one in "a clear frame", whose lambda does nothing. clear_canvas promises to make every pixel of an area fully transparent white again, and make_canvas gives a fully transparent white canvas. The call therefore sets pixels to the values they already have, and the case would give the same picture without it.

The pixel at column 200, row 100 shows this. In the present case it lies inside the area from (10, 10) to (600, 300), is already transparent white, and is then covered by the 300 x 200 layer placed at (20, 30). In the new case a 600 x 340 layer at (10, 10) covers it first, and clearing the area from (100, 50) to (500, 250) then resets it. The second layer starts at (400, 200), so the pixel stays clear in the finished frame. The pixel at (450, 220) is covered, cleared and covered again, and (550, 280) gets both layers with no clearing between them. One canvas thus holds all three histories, with hard edges between cleared and drawn pixels inside single rows.

The comparison with the library cannot settle everything, because both encoders read the same canvas. If clearing reset the opacity but left the old colour behind, both would write that colour and still agree. An RGBA PNG stores the colour of transparent pixels too, so such a leftover would change the file. That is why I also want a separate test that compares a cleared canvas with a fresh one of the same size, 320 x 200. It fills the canvas with noise rather than a layer, so that all four channels hold arbitrary 16-bit values before the clearing.

That test needs a guard against passing for the wrong reason. If the noise never reached the canvas, the cleared file would equal the fresh one trivially, so the test first requires the two files to differ. It also encodes the same canvas before and after clearing, which pins down that an earlier encoding leaves nothing behind that alters the later file. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print both binary files on a failure.

I put the new case next to the one it complements. The lambdas capture gen by reference and the layers draw from it, so the later cases that use gen get different random values than before. That is acceptable, since the encoder is meant to match the library for any pixels, and the seed still keeps the runs repeatable. The separate test has its own generator and does not affect the table. Only the tests change; the encoder and the drawing functions stay as they are.

@@ -69,6 +69,13 @@
     std::function<void(Magick::Image&)> draw;
   } cases[] = {
       {"a clear frame", 320, 200, [](Magick::Image&) {}},
+      // The cleared area cuts a hole into the first layer, and the second covers a corner of it.
+      {"a layer cleared in part and drawn over", 640, 360,
+       [&](Magick::Image& c) {
+         pictor::composite_over(c, layer(600, 340, gen), 10, 10, 255, pictor::Area{0, 0, 640, 360});
+         pictor::clear_canvas(c, pictor::Area{100, 50, 500, 250});
+         pictor::composite_over(c, layer(200, 100, gen), 400, 200, 160, pictor::Area{0, 0, 640, 360});
+       }},
       {"layers over a cleared area", 640, 360,
        [&](Magick::Image& c) {
          pictor::clear_canvas(c, pictor::Area{10, 10, 600, 300});
@@ -106,6 +113,28 @@
   EXPECT_TRUE(pictor::canvas_encoder_agrees());
 }
 
+// A PNG keeps the colour of transparent pixels too, so colour left behind by the clearing would
+// show in the file. The library would write it as well: only a fresh canvas tells.
+TEST(PngEncoder, WritesAClearedCanvasLikeAFreshOne) {
+  Magick::InitializeMagick(nullptr);
+  std::mt19937 gen(11);
+  Magick::Image fresh = pictor::make_canvas(320, 200);
+  const std::optional<std::string> blank = pictor::encode_canvas_png32(fresh);
+  ASSERT_TRUE(blank.has_value());
+
+  Magick::Image canvas = pictor::make_canvas(320, 200);
+  noise(canvas, gen);
+  const std::optional<std::string> drawn = pictor::encode_canvas_png32(canvas);
+  ASSERT_TRUE(drawn.has_value());
+  // There must be something to clear, or the comparison below would say nothing.
+  EXPECT_FALSE(*drawn == *blank);
+
+  pictor::clear_canvas(canvas, pictor::whole_canvas(canvas));
+  const std::optional<std::string> cleared = pictor::encode_canvas_png32(canvas);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(*cleared == *blank);
+}
+
 // Each case departs from a plain canvas in one respect. With a filter byte for each row, 40 x 40
 // pixels are 40 * 161 = 6440 bytes, while 200 x 100 are 100 * 801 = 80100, so size is not what
 // turns the other three away.
